A click on the network panel puts the broadcast and backup traffic into its tooltip, but those figures stay frozen until the next click. Someone who clicks once and rests the mouse on the panel an hour later reads hour-old numbers, with nothing to say so. After that first click, the tooltip should show the current traffic every time it comes up, without another click. Before the first click the panel keeps the tooltip it has today. If another part of the program replaces the tooltip afterwards, that text must stay until the panel is clicked again.

The `TrafficTip` branch of `PanelClick` reads `broadcastByteCount` and `totalDownloadBytes`, formats them with `statuspanel::TrafficText` and hands the result to `setToolTip`. The comment there says plainly that the tip keeps those figures until the next click. Qt stores the tooltip as a fixed string, so every later hover shows the same string, however much traffic has passed in the meantime.

That suits a panel that is clicked and read at once, but a tooltip is normally read by hovering. The natural habit is to click once and then rest the mouse on the panel whenever the figures are of interest, and that is exactly the case where they are wrong. The text carries no time, so a stale figure cannot be told from a fresh one.

The moment that matters is when the tip is about to appear. Qt announces it by sending the widget a `QEvent::ToolTip`, and an event filter on the panel sees that event before the panel handles it. If the filter replaces the tooltip text and lets the event continue, the panel shows the new text by its usual route. The counters are then read once per tooltip event, not continuously.

A timer that rewrites the tip every second would also keep it current, but it would run all day for a text that is rarely on screen. Writing the traffic text already at start-up would avoid the dependence on a click, but it would take away the tooltip that the panel has before anyone clicks. I therefore keep the click as the switch: it writes the text as it does now, and from then on the panel's tooltip events refresh it.

The filter is a small local `QObject` subclass, `TrafficTipKeeper`, because its state is of no interest outside this source file. The constructor creates it as a child of the handler, and `PanelClick` finds it again among the handler's children with `dynamic_cast`. It holds a reference to `sources_`, which is safe because it belongs to the handler: no event is delivered between the destruction of `sources_` and the deletion of the children, and the keeper's own destructor does not touch the counters. It is attached to the panel at the click and not in the constructor, since the network panel is added during start-up and may not exist yet when the handler is built.

The tooltip is not this handler's alone. `MdlStatusbar::SetPanelToolTip` lets other code set the tip of any panel, and today a text set after the click stays until the next click. A filter that always rewrote the tip would destroy such a text at the next hover. The keeper therefore remembers the last text it wrote and refreshes only while the panel still shows exactly that text. A new click writes the traffic again and so resumes the refreshing.

Failures need care, because a counter may throw. In `PanelClick` the `trapped` wrapper already covers that, but the filter is called from Qt's event delivery, where an escaping exception could end the program. The refresh therefore runs inside `trapped` as well. The new text is complete before the remembered text or the tooltip changes, so a failed refresh leaves the previous figures on the panel. If the very first click fails, the tooltip stays untouched and the filter is not installed, because installation comes after the write. A missing counter still reads as 0 through `read`.

Repeated clicks must not stack up filters. Installing the same filter object on the same widget again only moves it to the front in Qt, so calling `installEventFilter` at every click is harmless and needs no flag. The filter returns false in all cases, so it never swallows an event meant for the panel.

Take a click when the broadcast counter is 2048 and the download counter is 1024. The tooltip should read "Broadcast : 2 KB | BackUp : 1 KB". The broadcast counter then rises to 5120 and the user hovers again. Under the present code the tip still says 2 KB, because only `PanelClick` computes it. With the keeper, the tooltip event finds its own text on the panel, reads 5120 and 1024, and the tip says 5 KB and 1 KB. If some other code had set the tip to "Feed paused" in between, the comparison fails and "Feed paused" is what appears.

A test can drive this without a real mouse by sending a `QHelpEvent` of type `QEvent::ToolTip` to the panel and then reading `toolTip()`. It should pin down four things: the figures follow the counters after a click, the tip is unchanged by hovering before any click, a foreign text survives the hover, and a counter that throws during the refresh leaves the last figures in place. Between a click and the next tooltip event `toolTip()` still returns the text from the click, so checks that click and read the tooltip directly should get what they get now.

@@ -2,7 +2,9 @@
  * Turns clicks on the status bar's panels into actions: the rules in statuspanel choose the action
  * for a panel number, and the functions in sources_ supply the counters, windows and commands it
  * needs. A source that is not set makes its action do nothing, or its counter read as zero.
- * Windows opened by a double click are placed by the mouse pointer.
+ * Windows opened by a double click are placed by the mouse pointer. Once a click has put the
+ * traffic figures into the network panel's tooltip, they are brought up to date whenever the
+ * tooltip appears.
  */
 #include "shell/StatusPanelHandler.h"
 #include "base/Trapped.h"
@@ -11,6 +13,8 @@
 #include "shell/rules/StatusPanelClicks.h"
 
 #include <QCursor>
+#include <QEvent>
+#include <QString>
 #include <QWidget>
 #include <exception>
 
@@ -18,13 +22,59 @@
 
 namespace {
 
-// The shortcuts fail quietly: a failing step is skipped and nothing is reported.
+// The shortcuts and the refresh of the traffic tip fail quietly: a failing step is skipped and
+// nothing is reported.
 template <typename F>
 void trapped(F&& step) {
     RunTrapped(std::forward<F>(step));
 }
 
 std::int64_t read(const std::function<std::int64_t()>& counter) { return counter ? counter() : 0; }
+
+// Writes the traffic text into a panel's tooltip and works it out again each time that tooltip is
+// about to appear. A tooltip that other code has put on the panel since then is left alone.
+class TrafficTipKeeper : public QObject {
+public:
+    TrafficTipKeeper(const StatusPanelHandler::Sources& sources, QObject* parent)
+        : QObject(parent), sources_(sources) {}
+
+    void PutOn(StatusPanel& panel) {
+        write(panel);
+        // Installing the same filter again does not double it.
+        panel.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            trapped([&] {
+                auto* panel = qobject_cast<StatusPanel*>(watched);
+                if (panel && panel->toolTip() == written_) write(*panel);
+            });
+        }
+        // The panel still gets the event and shows the tooltip itself.
+        return false;
+    }
+
+private:
+    // A counter that throws leaves both the tooltip and written_ as they were.
+    void write(StatusPanel& panel) {
+        written_ = statuspanel::TrafficText(read(sources_.broadcastByteCount),
+                                            read(sources_.totalDownloadBytes));
+        panel.setToolTip(written_);
+    }
+
+    const StatusPanelHandler::Sources& sources_;
+    QString written_;
+};
+
+// The keeper that the handler's constructor made.
+TrafficTipKeeper* tipKeeperOf(const QObject& handler) {
+    for (QObject* child : handler.children()) {
+        if (auto* keeper = dynamic_cast<TrafficTipKeeper*>(child)) return keeper;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -34,6 +84,8 @@
     : QObject(parent), bar_(bar), owner_(owner), sources_(std::move(sources)) {
     connect(&bar_, &StatusBar::panelClicked, this, &StatusPanelHandler::PanelClick);
     connect(&bar_, &StatusBar::panelDoubleClicked, this, &StatusPanelHandler::PanelDblClick);
+    // A child of this handler, whose counters it reads; it watches no panel before the first click.
+    new TrafficTipKeeper(sources_, this);
 }
 
 void StatusPanelHandler::PanelClick(int panel) {
@@ -43,11 +95,10 @@
                 if (sources_.brokerButton) sources_.brokerButton();
                 break;
             case statuspanel::ClickAction::TrafficTip:
-                // The text is worked out at the click, so the tip keeps those figures until the
-                // next click.
+                // The click writes the figures of this moment; from then on the keeper renews them
+                // whenever the tip appears.
                 if (StatusPanel* p = bar_.panel(panel)) {
-                    p->setToolTip(statuspanel::TrafficText(read(sources_.broadcastByteCount),
-                                                           read(sources_.totalDownloadBytes)));
+                    if (TrafficTipKeeper* keeper = tipKeeperOf(*this)) keeper->PutOn(*p);
                 }
                 break;
             case statuspanel::ClickAction::None:
